Preparing a band's rows for the PNG does more work than a graph calls for. A row whose pixels equal those of the row above is converted and filtered from scratch, though graphs have long stretches of such rows. Anti-aliased edges pay three integer divisions a pixel. Each call also allocates and clears a row-sized scratch buffer, and walks that whole buffer several times. Please make row preparation cheaper in these respects, for images with and without the Sub filter. The prepared bytes must stay exactly as they are now, so that the files don't change.

PrepareRows turns a band's premultiplied pixels into the bytes that PNG stores before compression: a filter type, then four bytes a pixel. At present every row goes through PrepareRow in full. The first pass swizzles the whole row into straight, the second looks for partly covered pixels in runs of kRun and calls Straight on the runs that have some, and the last copies or subtracts into the output. The benchmark calls PrepareRows separately from Compress, so this step is worth treating as a cost of its own.

The largest waste is in rows that repeat. In a graph, the margins and the stretches between grid lines are often the same row many times over, and vertical lines do not break that, because they cross each row at the same place. The loop over y never looks at the row before, so each copy of a blank row is swizzled, scanned and filtered as though it were new.

A repeated row can be copied safely because of the filters in use. The row's first byte is 1 for Sub or 0 for none, and both derive the stored bytes from the row's own pixels alone. Equal pixels therefore always give equal stored bytes, filter type included. With the Up filter this would not hold, since a repeated row would be stored as zeros, so the comment beside the test should state the condition it rests on.

The comparison is a memcmp of the pixels against those one stride earlier. It covers four bytes for each pixel of the width and not the whole stride, because any padding after the pixels does not reach the file and may hold anything. Where two rows differ, memcmp can stop at the first difference, so most changing rows should pay little for the question. A row that differs only near its right end pays for nearly a full comparison, but the row above has just been read and is probably still in the cache.

The first row of a band needs care. Its predecessor in the image belongs to another band, whose prepared bytes are not in this rows vector, so there is nothing to copy from. The test therefore starts with y > 0, and the first row of each band is always converted. This also keeps bands independent of each other, which matters because distinct bands may be encoded on different threads.

The second cost is in Straight. For an alpha from 1 to 254 it performs three divisions by a, a divisor known only at run time, which the compiler cannot replace by a multiplication. There are only 255 possible nonzero alphas, so a small table of reciprocals can serve. Each quotient then becomes one 64-bit multiplication and a shift.

The result has to be exact, not merely close, or edge pixels would change by one level. The numerator is a component times 255 plus a / 2, so at most 65152, which is below 2^16. I take the multiplier as 2^24 / a, truncated, plus one. Multiplied by a, it exceeds 2^24 by at least 1 and at most a, so the error in the quotient is below 1 / a whenever n * a is below 2^24. That holds for every n below 2^16 and every a below 2^8, and an error that small can never carry the quotient to the next integer. Without the plus one, the multiplier would fall short: 765 / 3 would come out as 254 rather than 255.

Take the pixel 0x80402010, whose alpha is 128. Today the red component gives (64 * 255 + 64) / 128, which is 128, while green gives 64 and blue 32, so the word is 0x80204080. With the table, the multiplier for 128 is 131073, and 16384 * 131073 shifted right by 24 is again 128. Green and blue likewise stay 64 and 32, so the stored word is the same.

Straight also contains a branch for pixels that are wholly transparent or wholly opaque, which repeats the expression in Swizzled. The first pass has already written the right word for those, so the run loop can ask PartlyCovered of each pixel and call Straight only where the answer is nonzero. PartlyCovered is zero exactly for alpha 0 and 255, the same two cases that a - 1 < 254 excludes, so no pixel changes sides. The test also keeps alpha 0 away from the table, where no reciprocal exists.

The third cost is the straight vector. PrepareRows allocates it on each call and clears it, although PrepareRow overwrites every word before reading it. For a row of 10250 pixels it holds 41000 bytes, which with the source and the output is more than a typical 32 KiB L1 data cache, and the first and last passes each walk all of it. Keeping the vector in a thread_local would save the allocation but leave the long walks, so I prefer to work through the row in blocks of 256 pixels with the words on the stack.

Blocks bring one new risk, the Sub filter at a block's edge. The first pixel of a block must have the last pixel of the previous block subtracted, and not zero. I keep one extra word in front of the block: it starts at zero for the row's first pixel, and it takes the block's last word before the next block begins. An opaque white row of 300 pixels shows it. Today pixel 0 is stored as four bytes of 255 and the other 299 pixels as zeros. With the carried word, pixel 256 still subtracts pixel 255 and gives zeros, whereas without it, it would be stored as 255 again.

I considered handling runs of one colour inside a row as well, but the swizzle and subtraction loops are already branch-free and suit vector code, so extra branches there could easily cost more than they save. I keep those loops as they are in substance, and keep runs of kRun for the coverage scan. The template parameter also stays, so the choice of filter is still made outside the per-pixel loops.

Nothing changes for callers. PrepareRows keeps its signature and fills rows to the same size with the same bytes, so what Compress receives is the same as before. The vector's resize can still throw on lack of memory, while the second allocation goes away. The size of a row's pixels is now needed on its own for the comparison, so I give it a small function beside RowBytes and let RowBytes build on it.

Tests should pin the bytes rather than the speed. One should run every alpha from 1 to 254 with every component value up to that alpha, and compare the result with the plain rounded division. Another should use widths around the block size, such as 255, 256, 257 and 300, with and without the Sub filter. A third should mix repeated rows, rows that differ only in the last pixel, and equal rows whose stride padding differs, and compare each prepared row with the same row prepared as an image of height one.

@@ -26,24 +26,45 @@
 // stream's worth of graph rows.
 constexpr int kMemLevel = 6;
 
+// Pixels of a row prepared at a time: their words take 1 KiB of the stack and
+// stay in the first-level cache from pass to pass, however wide the image.
+constexpr int kBlock = 256;
+
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A zlib stream of 32 KiB windows, "fastest" (FLEVEL 0), its check bits set.
 constexpr unsigned char kZlibHeader[] = {0x78, 0x01};
 
 constexpr uint32_t kHighBits = 0x80808080u;
 
-// Premultiplied 0xAARRGGBB to the word whose bytes are R, G, B, A. Nearly
-// every pixel of a graph is wholly transparent (all zero) or wholly opaque,
-// and only the anti-aliased edges between need the divisions.
+constexpr int kReciprocalBits = 24;
+
+// For each alpha but 0, the multiplier that stands for a division by it:
+// 2^24 / a, rounded down, plus one.
+struct Reciprocals {
+  uint32_t of[256];
+  constexpr Reciprocals() : of() {
+    for (uint32_t a = 1; a < 256; ++a) of[a] = (1u << kReciprocalBits) / a + 1;
+  }
+};
+constexpr Reciprocals kReciprocals;
+
+// Exactly n / a, for n below 2^16 and a from 1 to 255: the multiplier times a
+// exceeds 2^24 by at most a, and as n * a is below 2^24 the excess never
+// reaches the next whole quotient.
+inline uint32_t Divide(uint32_t n, uint32_t a) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(n) * kReciprocals.of[a] >> kReciprocalBits);
+}
+
+// Premultiplied 0xAARRGGBB to the word whose bytes are R, G, B, A, for a
+// pixel partly covered (alpha 1 to 254). Nearly every pixel of a graph is
+// wholly transparent (all zero) or wholly opaque and only needs its bytes
+// reordered; the anti-aliased edges between come here.
 inline uint32_t Straight(uint32_t p) {
   const uint32_t a = p >> 24;
-  if (a - 1 < 254) {
-    const uint32_t r = ((p >> 16 & 0xFF) * 255 + a / 2) / a;
-    const uint32_t g = ((p >> 8 & 0xFF) * 255 + a / 2) / a;
-    const uint32_t b = ((p & 0xFF) * 255 + a / 2) / a;
-    return a << 24 | b << 16 | g << 8 | r;
-  }
-  return (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
+  const uint32_t r = Divide((p >> 16 & 0xFF) * 255 + a / 2, a);
+  const uint32_t g = Divide((p >> 8 & 0xFF) * 255 + a / 2, a);
+  const uint32_t b = Divide((p & 0xFF) * 255 + a / 2, a);
+  return a << 24 | b << 16 | g << 8 | r;
 }
 
 // Each byte of `now` minus the same byte of `before`, modulo 256, without a
@@ -60,28 +81,44 @@
 
 constexpr int kRun = 16;
 
-// Three branch-free passes over one row, which stays in the cache: the
-// compiler turns each into vector code. `straight` holds a row of words.
+// The words of `count` pixels. Every pixel is taken for a wholly transparent
+// or wholly opaque one first, in a loop the compiler turns into vector code;
+// then the few partly covered ones are put right, looked for a run at a time.
+void StraightPixels(const uint32_t* pixels, int count, uint32_t* words) {
+  for (int i = 0; i < count; ++i) words[i] = Swizzled(pixels[i]);
+  for (int start = 0; start < count; start += kRun) {
+    const int end = std::min(start + kRun, count);
+    uint32_t partly = 0;
+    for (int i = start; i < end; ++i) partly |= PartlyCovered(pixels[i]);
+    if (partly == 0) continue;
+    for (int i = start; i < end; ++i) {
+      if (PartlyCovered(pixels[i]) != 0) words[i] = Straight(pixels[i]);
+    }
+  }
+}
+
+// One row as PNG stores it, made a block at a time.
 template <bool kSub>
-void PrepareRow(const uint32_t* pixels, int width, uint32_t* straight, unsigned char* row) {
-  for (int x = 0; x < width; ++x) straight[x] = Swizzled(pixels[x]);
-  // Only the anti-aliased edges need the divisions.
-  for (int x = 0; x < width; x += kRun) {
-    const int end = std::min(x + kRun, width);
-    uint32_t partly = 0;
-    for (int i = x; i < end; ++i) partly |= PartlyCovered(pixels[i]);
-    if (partly == 0) continue;
-    for (int i = x; i < end; ++i) straight[i] = Straight(pixels[i]);
-  }
+void PrepareRow(const uint32_t* pixels, int width, unsigned char* row) {
   row[0] = kSub ? 1 : 0;  // the row's filter type
   unsigned char* out = row + 1;
-  if (!kSub) {
-    std::memcpy(out, straight, 4 * static_cast<size_t>(width));
-    return;
-  }
-  for (int x = 0; x < width; ++x) {
-    const uint32_t stored = SubtractBytes(straight[x], x == 0 ? 0 : straight[x - 1]);
-    std::memcpy(out + 4 * static_cast<size_t>(x), &stored, 4);
+  // The block's words from words[1] on; words[0] is the pixel before them,
+  // which the Sub filter takes for zero at the row's start.
+  uint32_t words[kBlock + 1];
+  words[0] = 0;
+  for (int x = 0; x < width; x += kBlock) {
+    const int count = std::min(kBlock, width - x);
+    const size_t bytes = 4 * static_cast<size_t>(count);
+    StraightPixels(pixels + x, count, words + 1);
+    if (kSub) {
+      uint32_t stored[kBlock];
+      for (int i = 0; i < count; ++i) stored[i] = SubtractBytes(words[i + 1], words[i]);
+      std::memcpy(out, stored, bytes);
+      words[0] = words[count];
+    } else {
+      std::memcpy(out, words + 1, bytes);
+    }
+    out += bytes;
   }
 }
 
@@ -103,7 +140,11 @@
   PutBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
-size_t RowBytes(int width) { return 1 + 4 * static_cast<size_t>(width); }
+// A row's pixels alone, in the image as in the file.
+size_t PixelBytes(int width) { return 4 * static_cast<size_t>(width); }
+
+// A row as PNG stores it: its filter type, then its pixels.
+size_t RowBytes(int width) { return 1 + PixelBytes(width); }
 
 // zlib slides its window every 32 KiB of input and then rewrites its whole
 // match index, which run-length matching never reads: on a graph's rows that
@@ -171,15 +212,23 @@
   const Band& b = bands_[band];
   const size_t rowBytes = RowBytes(image_.width);
   rows.resize(rowBytes * b.rows);
-  std::vector<uint32_t> straight(static_cast<size_t>(image_.width));
+  const size_t pixelBytes = PixelBytes(image_.width);
   for (int y = 0; y < b.rows; ++y) {
-    const auto* pixels =
-        reinterpret_cast<const uint32_t*>(image_.pixels + static_cast<size_t>(b.firstRow + y) * image_.stride);
+    const unsigned char* source = image_.pixels + static_cast<size_t>(b.firstRow + y) * image_.stride;
     unsigned char* row = rows.data() + rowBytes * y;
+    // Many rows of a graph repeat the one above. Neither filter type used
+    // here looks beyond its own row, so equal pixels are stored as equal
+    // bytes. The row above a band's first is in another band, perhaps on
+    // another thread, and the bytes past the width are no pixels.
+    if (y > 0 && std::memcmp(source, source - image_.stride, pixelBytes) == 0) {
+      std::memcpy(row, row - rowBytes, rowBytes);
+      continue;
+    }
+    const auto* pixels = reinterpret_cast<const uint32_t*>(source);
     if (subFilter_) {
-      PrepareRow<true>(pixels, image_.width, straight.data(), row);
+      PrepareRow<true>(pixels, image_.width, row);
     } else {
-      PrepareRow<false>(pixels, image_.width, straight.data(), row);
+      PrepareRow<false>(pixels, image_.width, row);
     }
   }
 }
